When something fails on the GUI thread while long work runs, for example a progress window or message box that throws, the whole program ends instead of the failure reaching the handler that started the work. The failure should reach that handler like any other, after the work has been asked to stop, has ended and has had its label updates carried out. A stop requested once an undo is already under way must leave that undo alone. Also, if preparing the snapshots for the grid fails, the grid must not be left showing one that no longer exists.

runLongWork starts a std::thread and joins it some twenty lines later. Between those two points it runs an event loop, calls dialogs.progress up to twice and shows a message box. If any of that throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The handler never gets the exception, so the operator sees the program vanish instead of an error box.

The handlers of the main window are connected through a guard that reports whatever a handler throws, and runLongWork already passes the work's own exception on to them. A failure on the window's side deserves the same treatment. It is rarer than a failing statement, but losing the process in the middle of a bulk operation is a much worse outcome than an error message.

Take a dialog provider whose progressDelay gives 0 and whose progress throws an Error. Under the present lines the delay test is false, state.finished() is false while the work runs, progress throws, and the program terminates at the destruction of worker. Under the new lines the exception is held in windowError, the work is cancelled and waited for, the thread is joined, the posted updates are delivered, and the same Error is rethrown to the caller.

Detaching the thread is not an option. The worker's lambda captures the local state and the caller's work by reference, and GridsHeld gives the data sets back to the models when the block is left. A detached worker would go on using all of that after it is gone. The thread therefore has to end before the block does, which means stopping the work and waiting for it.

A bare join in the catch clause would be the shortest answer, but it can deadlock. A message that the work tells the operator probably blocks the worker until the GUI thread has handled it, and a GUI thread sitting in join handles nothing. So endUnwatched keeps processing events, with user input excluded, and sleeps 10 ms between rounds until state.ended() is true. Only then does join run, and by that point there is practically nothing left to wait for.

A second failure may occur during that wait, since a box that failed once may well fail again. endUnwatched swallows it, because the first failure is the cause and is the one worth reporting. The work's own outcome gives way to the window's failure for the same reason: the rethrow comes before state.error() is looked at, so a Cancelled that results from our own stop does not open a further box.

I ask the work to stop rather than letting it run to its end. The caller is about to receive an exception and will treat the operation as not done, and nobody has a window left from which to cancel it. If the work finishes before it notices the request, that is harmless here, because the wait only depends on ended().

There is one catch in using cancel() for this. The failure may come from the box shown while an undo is running, and at present cancel() sends a cancel for whatever statement is registered, without looking at undoClock_. If the undo has a registered statement, that would cancel the undo itself. I make cancel() return early once undoClock_ is valid, under the mutex it already holds. This also applies to a click on the button during the undo, which fits the cancellable flag being false for the undo's own window.

The label updates matter on the failing path too. Work posts them to the GUI thread, and the SQL tab's updates capture the object that runs the script, so an update delivered after the exception has left could touch something already destroyed. For that reason the join and the sendPostedEvents call are shared by both paths, and the rethrow comes after them. It still happens inside the block, so held is released during the unwinding as it is on a normal exit.

To keep the try block readable I move the watching into watchWork, which returns whether the undo's box was shown. The order of the steps is the same as now: the delay loop polling every 10 ms, the progress window if the work is not finished, then the box and the undo's window if the work has not ended. Wrapping the thread in a class that does the waiting in its destructor would leave those lines in place, but processing events and possibly opening boxes from a destructor during unwinding is harder to reason about than an explicit catch.

GridsHeld has a related hole just before the thread starts. Its constructor switches the view to a snapshot inside the loop, so when dtstable is the model in view, the snapshot of dtsScript is still to be made after the switch. If making that one throws, the destructor of GridsHeld does not run, held_ is destroyed along with the first snapshot, and the view is left on a model that no longer exists. With the new lines the loop only remembers the snapshot in view, and the view is switched after both have been made, so the same failure leaves it on dtstable.

A test should install a provider whose progress throws while the work loops on stopRequested. It should check that the exception arrives with its message, that the work saw the stop, and that every update posted through showOnWindow ran before the exception arrived. A second case should have the work tell a message after the failure, to pin down that the wait does not deadlock. A third should throw from the undo's box and check that the undo runs to its end and that the grid shows its model again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -95,6 +96,8 @@
     }
     void cancel() override {
         std::lock_guard lock(mutex_);
+        // An undo under way runs to its end.
+        if (undoClock_.isValid()) return;
         cancelled_ = true;
         stopAt_ = 0;
         sendCancel();
@@ -164,12 +167,15 @@
         // Work run from within other long work finds the grid already held.
         if (view_.showsSnapshot()) return;
         GridModel& shown = w.gridSource();
+        GridSnapshotModel* snapshotInView = nullptr;
         for (GridModel* m : {&w.dtstable, &w.dtsScript}) {
             const bool inView = m == &shown;
             held_.push_back({m, std::make_unique<GridSnapshotModel>(*m, inView ? view_.firstRowInView() : 0,
                                                                      inView ? view_.lastRowInView() : -1)});
-            if (inView) view_.showSnapshot(*held_.back().snapshot);
-        }
+            if (inView) snapshotInView = held_.back().snapshot.get();
+        }
+        // Only now: a snapshot that cannot be made leaves the view on its model.
+        if (snapshotInView) view_.showSnapshot(*snapshotInView);
     }
     ~GridsHeld() {
         if (held_.empty()) return;
@@ -186,6 +192,48 @@
     GridView& view_;
     std::vector<Held> held_;
 };
+
+// The window's side of one run: returns once the work has ended, true when
+// the box of a stop was shown while its undo went on.
+bool watchWork(const app::ProgressRequest& request, app::DialogProvider& dialogs, Work& state) {
+    // Until the window shows, the main window keeps painting but takes
+    // no input; afterwards the modal window keeps input away from it.
+    const int delay = dialogs.progressDelay();
+    if (delay > 0) {
+        QElapsedTimer waited;
+        waited.start();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (state.finished() || waited.elapsed() >= delay) loop.quit();
+        });
+        poll.start(10);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!state.finished()) dialogs.progress(request, state);
+    if (state.ended()) return false;
+    // A stop whose undo outlasted the wait: the box says it is underway
+    // (true from the moment the work stopped), then the undo is waited for.
+    showCancelled(state.undoingText());
+    UndoMonitor undo(state);
+    if (!state.ended()) dialogs.progress({request.title, /*cancellable=*/false}, undo);
+    return true;
+}
+
+// After a failure of the window's side: stops the work and waits for its end.
+// Events are handled meanwhile, as a message the work tells blocks it until
+// this thread has shown it.
+void endUnwatched(Work& state) {
+    state.cancel();
+    while (!state.ended()) {
+        try {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } catch (...) {
+            // The first failure is the one reported.
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -202,32 +250,17 @@
     {
         GridsHeld held(w);
         std::thread worker([&] { state.run(work); });
-        // Until the window shows, the main window keeps painting but takes
-        // no input; afterwards the modal window keeps input away from it.
-        const int delay = dialogs.progressDelay();
-        if (delay > 0) {
-            QElapsedTimer waited;
-            waited.start();
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (state.finished() || waited.elapsed() >= delay) loop.quit();
-            });
-            poll.start(10);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (!state.finished()) dialogs.progress(request, state);
-        // A stop whose undo outlasted the wait: the box says it is underway
-        // (true from the moment the work stopped), then the undo is waited for.
-        if (!state.ended()) {
-            showCancelled(state.undoingText());
-            undoBoxShown = true;
-            UndoMonitor undo(state);
-            if (!state.ended()) dialogs.progress({request.title, /*cancellable=*/false}, undo);
+        std::exception_ptr windowError;
+        try {
+            undoBoxShown = watchWork(request, dialogs, state);
+        } catch (...) {
+            windowError = std::current_exception();
+            endUnwatched(state);
         }
         worker.join();
         // The work's last label updates, before the grid and the caller go on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (windowError) std::rethrow_exception(windowError);
     }
     if (std::exception_ptr e = state.error()) {
         try {
